The reset tests check the rows of resetSettings twice, once for the idle look and once for the dirtied look, with two nearly identical loops that have to be kept in step by hand. The dirtied look is also hard-coded as "disabled" and "shown", which is only right while every Enabled row expects true and the Visible row expects false. A row with another flag would be filled with its own idle state and prove nothing. The row comparison should exist once, and the dirtied state should follow from each row. The existing checks and their outcome must stay as they are.

The tests compare the rows of resetSettings with two different states. After a tool click that resets the panels, every row must be idle. After clicks on group buttons and link tools, every row must still be as fillEverything left it. Each of the two tests has its own loop for this, and both loops find the widget, build a printable name and switch over setting.property with the same three cases.

The two loops differ only in the expected values. The first compares shownText with str(setting.text) and the two boolean properties with setting.flag. The second compares shownText with dirty, expects isEnabled to be false and expects isHidden to be false. Everything else is repeated, so a new Property value, or a change in how visibility is read, has to be made in both places. Only the first loop carries the comment explaining why isHidden is used instead of isVisible, so someone reading the second has to find that reason elsewhere.

There is a second, less obvious weakness. fillEverything calls setEnabled(false) and setVisible(true) whatever the row says, and a comment justifies this by stating that every Enabled row expects true and the single Visible row expects false. That is a condition on the table which no code enforces. The dirtied-state loop rests on the same condition, because it too ignores setting.flag.

The consequence shows with an example. Suppose someone adds an Enabled row whose flag is false. Under the present lines fillEverything disables the control, which is already its idle state. The idle comparison then expects isEnabled to equal false and passes, even if the tool click did nothing to that control. The row looks like coverage but cannot detect a missing reset.

If the filled value is the inverse of the flag, the same row behaves properly. fillEverything calls setEnabled(true), the idle comparison still expects false, and a reset that skips the control now fails the test. For the Enabled rows that exist today, the flag is true, so the inverse is false and the call is the same setEnabled(false) as before. For the Visible row, which is Label10, the flag is false, so the inverse is true and the control is shown exactly as now.

I therefore want one fixture member, expectSettings, that walks the table and takes the state to compare with. The state is a small enum, PanelState, with Idle and Dirty. For Idle the expected text is str(setting.text) and the expected flag is setting.flag. For Dirty the expected text is dirty and the expected flag is !setting.flag. That matches what fillEverything writes once it uses the inverted flag as well, so filling and checking follow one rule.

A bool parameter would be shorter, but a call such as expectSettings(true) tells the reader nothing about which state is meant. Two separate members, one per state, would read well at the call sites but would either keep the duplicated switch or need a shared third function underneath. Another option is to store the dirtied value in each table row, but that would add data that can always be computed from the idle value and could then contradict it.

The Label10 row is the one where the reading matters. After fillEverything it is not hidden, so !widget->isHidden() is true. With PanelState::Dirty the expected flag is !false, which is true, and the check agrees with today's EXPECT_FALSE(widget->isHidden()). With PanelState::Idle the expected flag is false, which is the value the first loop already compares with. The explanation about isVisible being false while the IP panel is closed moves into the shared member, where it covers both uses.

The Text case needs a little care with types, because str returns a QString by value while dirty is a const QString. The conditional operator converts both to a const QString, so the comparison inside EXPECT_EQ still compares two strings and still prints them in a readable form on failure. In the new member the widget can be a pointer to const, because shownText accepts one and isEnabled and isHidden are const members.

Moving the checks into a member changes where a failure is reported: the source line is now inside expectSettings and not inside the test body. I think that is acceptable. The control's name is still streamed into every message, the test framework names the running test, and the actual and expected values show which state was wanted. For the boolean checks of the dirtied state, EXPECT_EQ against the computed flag replaces EXPECT_FALSE, and it accepts exactly the same results for the present rows.

I leave expectUntouched alone. It covers controls outside the table, which have no idle state to compare with, and both tests keep calling it straight after the row comparison. The order inside each test also stays: the panels are filled (in the idle test only after the group button is clicked), the other buttons are clicked, the rows are compared, and then the untouched controls are checked. The comment in fillEverything has to change, since its statement about which flags the rows hold is no longer what makes the filling correct.

No new test case is needed, because the two existing tests exercise both states of the shared member. The idle test pins the values that the reset writes, and the group and link test pins that nothing moved. Together they also guard the inversion: if fillEverything and expectSettings disagreed about the dirtied flag, the comparison with PanelState::Dirty would fail for the rows concerned. The program itself is not touched, so the tests should pass or fail under the same conditions as they do now.

@@ -113,6 +113,13 @@
 // the reset writes, or one it fails to write, therefore shows up in a comparison.
 const QString dirty = QStringLiteral("上次的结果 1.2.3.4");
 
+// The state a table row is compared with: the one a reset leaves or the one fillEverything leaves.
+enum class PanelState
+{
+    Idle,
+    Dirty
+};
+
 class ResetTest : public ::testing::Test
 {
 protected:
@@ -143,9 +150,8 @@
     // the IP warning shown.
     void fillEverything()
     {
-        // Every Enabled row expects true and the single Visible row expects false. Disabling and
-        // showing therefore moves each row to the opposite of its idle state, as Text rows are by
-        // dirty.
+        // Each row moves away from its idle state: Text rows to dirty, the others to the opposite
+        // of their flag.
         for (const Setting& setting : resetSettings) {
             QWidget* widget = find(setting.control);
             ASSERT_NE(widget, nullptr);
@@ -154,10 +160,10 @@
                 setShownText(widget, dirty);
                 break;
             case Property::Enabled:
-                widget->setEnabled(false);
+                widget->setEnabled(!setting.flag);
                 break;
             case Property::Visible:
-                widget->setVisible(true);
+                widget->setVisible(!setting.flag);
                 break;
             }
         }
@@ -172,6 +178,32 @@
         }
         for (const char16_t* name : otherButtons)
             find(name)->setEnabled(false);
+    }
+
+    // Compares every row of resetSettings with its idle state, or with the state that the first
+    // half of fillEverything puts it in.
+    void expectSettings(PanelState state)
+    {
+        const bool idle = state == PanelState::Idle;
+        for (const Setting& setting : resetSettings) {
+            const QWidget* widget = find(setting.control);
+            const std::string name = QString::fromUtf16(setting.control).toStdString();
+            const bool flag = idle ? setting.flag : !setting.flag;
+            switch (setting.property) {
+            case Property::Text:
+                EXPECT_EQ(shownText(widget), idle ? str(setting.text) : dirty) << name;
+                break;
+            case Property::Enabled:
+                EXPECT_EQ(widget->isEnabled(), flag) << name;
+                break;
+            case Property::Visible:
+                // isHidden reads the widget's own flag whatever its panel's state. isVisible would
+                // be false for Label10 whenever the IP panel is closed, as after clicking
+                // Command12.
+                EXPECT_EQ(!widget->isHidden(), flag) << name;
+                break;
+            }
+        }
     }
 
     // Mirrors the second half of fillEverything: each control dirtied there must still hold dirty
@@ -211,24 +243,7 @@
         fillEverything();
         click(change.tool);
 
-        for (const Setting& setting : resetSettings) {
-            QWidget* widget = find(setting.control);
-            const std::string name = QString::fromUtf16(setting.control).toStdString();
-            switch (setting.property) {
-            case Property::Text:
-                EXPECT_EQ(shownText(widget), str(setting.text)) << name;
-                break;
-            case Property::Enabled:
-                EXPECT_EQ(widget->isEnabled(), setting.flag) << name;
-                break;
-            case Property::Visible:
-                // isHidden reads the widget's own flag whatever its panel's state. isVisible would
-                // be false for Label10 whenever the IP panel is closed, as after clicking
-                // Command12.
-                EXPECT_EQ(!widget->isHidden(), setting.flag) << name;
-                break;
-            }
-        }
+        expectSettings(PanelState::Idle);
         expectUntouched();
     }
 }
@@ -257,23 +272,8 @@
             click(u"cmdChuJi");
         click(name);
     }
-    // Every row must still be in the state fillEverything put it in, whatever setting.flag says:
-    // dirty text, disabled, and Label10 shown.
-    for (const Setting& setting : resetSettings) {
-        QWidget* widget = find(setting.control);
-        const std::string name = QString::fromUtf16(setting.control).toStdString();
-        switch (setting.property) {
-        case Property::Text:
-            EXPECT_EQ(shownText(widget), dirty) << name;
-            break;
-        case Property::Enabled:
-            EXPECT_FALSE(widget->isEnabled()) << name;
-            break;
-        case Property::Visible:
-            EXPECT_FALSE(widget->isHidden()) << name;
-            break;
-        }
-    }
+    // Every row must still be in the state fillEverything put it in.
+    expectSettings(PanelState::Dirty);
     expectUntouched();
 }
 
